The line generation tests only ever build a machine whose reels all have three rows, so nothing checks the lines made for reels of unequal height. Let the test machine take its row counts per reel, and cover a mixed machine, where mixing up reels would show.

The `Machine` fixture fixes its shape in two loop bounds: five reels, and three ray casters on each. Every test that builds it therefore gets the same window. With equal reels, some mistakes in turning row combinations into lines stay hidden: code that read the row count of one reel and used it for another would still produce the right number of lines. Machine configurations carry a `rows` value per reel, so unequal reels are a legitimate setup.

I make the row counts a constructor argument with the default `{3, 3, 3, 3, 3}`. Plain `Machine m;` then still builds the same five reels of three rows. A setter or public field on the fixture would not work as well, because the ray casters are created inside the constructor. A second fixture would repeat the whole setup for one differing number. The reel loop takes its bound from the size of the list, so the list cannot be indexed out of range.

With the default argument, the product of the row counts is 3^5 = 243 lines, the only case the fixture can produce today. With `{1, 2, 3, 2, 1}` it is 1 * 2 * 3 * 2 * 1 = 12. The test pins that count, then two specific lines. The last line must use the lowest row of every reel, which is a different index on reels of different height. Line 2 is the more telling one: the fifth reel has a single row and cannot advance, so the fourth reel must move to its second row, `rayCasters[1]`.

The ray casters keep their heights, so a reel with one row has it at y = 3.2 and a reel with two rows has them at 3.2 and 0. The comment about three positions needs adjusting for that. I leave out a reel with zero rows: a reel's last ray caster is its base row, and whether machine start-up copes without one still has to be checked. The new test leaves dots alone, since sloping paths would make their count a separate question.

@@ -45,30 +45,31 @@
   EXPECT_EQ(LinesController::CreateRCCombos({1, 1}), (Combos{{1, 1}}));
 }
 
-// A machine of five reels of three rows with the lines controller below it.
+// A machine with the lines controller below it: five reels of three rows unless a test passes its
+// own row counts, one per reel from left to right.
 struct Machine {
   static constexpr const char* kTile = "Tests/LinesTile";
   Engine engine;
   Zelto::SlotController* slot = nullptr;
   LinesController* controller = nullptr;
 
-  Machine() {
+  explicit Machine(const std::vector<int>& rowsPerReel = {3, 3, 3, 3, 3}) {
     RegisterSymbolTile(kTile);
     GameObject& machine = GameObject::Create("SlotMachine");
     slot = &machine.AddComponent<Zelto::SlotController>();
     slot->slotIcons.resize(3);
     slot->tilePrefab = kTile;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < static_cast<int>(rowsPerReel.size()); ++r) {
       GameObject& reelObject = GameObject::Create("Reel" + std::to_string(r + 1));
       reelObject.transform().SetParent(&machine.transform(), false);
       reelObject.transform().SetLocalPosition({static_cast<float>(r) * 4.0f, 0.0f, 0.0f});
       auto& reel = reelObject.AddComponent<Zelto::SlotGroupBehavior>();
       // The numbers are icon indexes, so they must stay below the three icons reserved above.
       reel.symbOrder = {0, 1, 2, 0, 1, 2};
-      for (int row = 0; row < 3; ++row) {
+      for (int row = 0; row < rowsPerReel[r]; ++row) {
         GameObject& rc = GameObject::Create("RayCaster" + std::to_string(row));
         rc.transform().SetParent(&reelObject.transform(), false);
-        // Row 0 is the top one: the three ray casters sit at y = 3.2, 0 and -3.2.
+        // Row 0 is the top one: three ray casters sit at y = 3.2, 0 and -3.2, fewer from 3.2 down.
         rc.transform().SetLocalPosition({0.0f, 3.2f * static_cast<float>(1 - row), 0.0f});
         reel.rayCasters.emplace_back(&rc.AddComponent<Zelto::RayCaster>());
       }
@@ -120,6 +121,20 @@
   EXPECT_EQ(events, 0);
 }
 
+TEST(LineGeneration, ReelsOfUnequalHeightGiveOneLinePerCombination) {
+  Machine m({1, 2, 3, 2, 1});
+  m.engine.Frame();
+  const auto& lines = m.controller->lines;
+  ASSERT_EQ(lines.size(), 12u);  // 1 * 2 * 3 * 2 * 1
+  // The last line runs through the lowest row of every reel.
+  const auto& last = lines.back()->rayCasters;
+  ASSERT_EQ(last.size(), 5u);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(last[r].get(), m.slot->slotGroupsBeh[r]->rayCasters.back().get());
+  // The fifth reel has one row only, so line 2 moves the fourth reel on to its second row.
+  ASSERT_EQ(lines[1]->rayCasters.size(), 5u);
+  EXPECT_EQ(lines[1]->rayCasters[3].get(), m.slot->slotGroupsBeh[3]->rayCasters[1].get());
+}
+
 TEST(LineGeneration, GeneratedLinesTakeTheControllersDotSettings) {
   Machine m;
   // Set before the first frame, because the generated lines take their dot settings over when they
